The AEAD benchmark treats OpenSSL as a special case next to the engine's own kernels. It is registered by a separate call, its name is spelled out again where the results are looked up, and it has its own place in the table code. The walk over seal/open and message sizes is also written out twice. If the registering half and the reporting half drift apart, a row silently disappears from the table. Please have both halves work from a single description of what is compared and on which messages. Benchmark names, their registration order and the printed table must stay exactly as they are.

The main function does two jobs that have to agree. First it registers one benchmark per combination of direction, message size and implementation. After the run it looks the medians up again by name and prints the table. The two jobs share only the `name` helper, the `kSizes` array and the `isas` vector, and everything else about the set of combinations is written out twice.

The clearest duplication is the pair of loops over `{true, false}` and `kSizes`, which appears once around the `RegisterBenchmark` calls and once around the table rows. The second is OpenSSL. It is not in `isas`, so it needs its own `RegisterBenchmark` call with a `nullptr` kernel pointer, its own column in the header format, its own `collector.median` call and its own `%10.3f` in the row format. The string `"openssl"` therefore stands in three places, two of which are lookup keys that must match character for character.

A mismatch would be quiet. `MedianCollector::median` returns 0 for a name it has no times for, and the table loop reads an OpenSSL median of 0 as "filtered out" and continues. A typo in one of the two `"openssl"` keys would thus drop every row without any message, and the same would happen to single rows if the two loops came to cover different sizes. Nothing is wrong with the output today, but the structure makes such a mistake easy to introduce and hard to notice.

I want two small descriptions. `Operation` holds the direction and the size, and gives the word for the direction through `label()`, because "seal" or "open" is currently chosen both in `name` and in the row `printf`. `Implementation` holds a display name and a kernel pointer, where `nullptr` keeps its present meaning of OpenSSL. Main builds one vector of each, and both the registration and the table iterate over these vectors.

OpenSSL goes first in `implementations`. That keeps the registration order, since today each size registers OpenSSL and then the supported instruction sets in the order of `kAllIsas`. It also puts the OpenSSL column first in the table without special code. The ratio column belongs only to the engine's kernels, so the table prints it when `kernels` is set. I prefer that test to a check on the position in the vector, because it says directly why OpenSSL has no ratio. The baseline itself is taken from `implementations.front()`, so I put a comment at the vector saying that the order matters.

I considered a constant array of all six operations instead of building the vector from `kSizes`. It would repeat each size for both directions, which is the kind of duplication I am trying to remove, so the nested loop stays, but only once. I also considered an abstract class with one subclass for OpenSSL and one for the kernels. That would put a virtual call inside the measured loop for no gain, whereas the existing choice on the kernel pointer already works.

In `run` I change as little as possible. It takes an `Implementation` and an `Operation`, and reads `kernels` and `size` into locals of the same names and types as the old parameters. The message set-up, the `sealOnce` lambda and the open expression can then stay as they are, and the loop only has to test `operation.sealing`. What is executed per iteration remains the same, which matters for a benchmark.

Lifetimes need a look, because `run` takes both structs by reference and the benchmarks run after the registration loops have ended. As far as I know, `RegisterBenchmark` copies its extra arguments into the closure it stores, so the references point to those copies and not to the loop variables. Both vectors also live until main returns, so the elements would be valid even otherwise. The kernel pointer comes from `&cipher::kernels(isa)`, exactly as the present registration already passes it.

For a concrete name, take sealing at 1368 bytes with OpenSSL. The present code calls `name("openssl", 1368, true)` and gets `seal/1368/openssl`. The new code builds it from `label()`, which is `seal`, the size and the implementation's name, and gets `seal/1368/openssl` again. This matters beyond the lookup, since people can pass these names to `--benchmark_filter` on the command line.

For a table row, suppose the OpenSSL median for that operation is 3.0 and one instruction set has 1.5. The present code prints the direction, the size and 3.000 in one format, and then 1.500 and 2.00 for the instruction set. The new code prints the direction and size first, then 3.000 from the first pass of the column loop with no ratio, then 1.500 and 2.00. The field widths and the single spaces between them are the same, so the line is identical. If an instruction set is filtered out while OpenSSL runs, its median is 0 and the guard on the division still prints 0.000 and 0.00. If OpenSSL is filtered out, the row is still skipped.

There is no natural unit test for a benchmark's main. What should be checked is that the list of benchmark names, including its order, is the same before and after, and that the header and rows keep their columns aligned. A run with a filter that leaves out OpenSSL, and another that leaves out one instruction set, would cover the two paths where a median is 0.

@@ -23,6 +23,19 @@
 
 constexpr size_t kSizes[] = {64, 1368, 65535};
 
+// One row of the table: messages of one size, sealed or opened.
+struct Operation {
+  bool sealing;
+  size_t size;
+  const char* label() const { return sealing ? "seal" : "open"; }
+};
+
+// What is compared: the engine's kernels for one instruction set, or OpenSSL's EVP interface.
+struct Implementation {
+  const char* name;
+  const cipher::Kernels* kernels;  // nullptr: OpenSSL
+};
+
 struct Message {
   explicit Message(size_t size) : plain(size), sealed(size), out(size) {
     std::mt19937_64 random(size);
@@ -35,8 +48,9 @@
   std::vector<uint8_t> plain, sealed, out;
 };
 
-// nullptr: OpenSSL.
-void run(benchmark::State& state, const cipher::Kernels* kernels, size_t size, bool sealing) {
+void run(benchmark::State& state, const Implementation& implementation, const Operation& operation) {
+  const cipher::Kernels* kernels = implementation.kernels;
+  size_t size = operation.size;
   Message m(size);
   reference::EvpAead evp;
   auto sealOnce = [&](const uint8_t* in, uint8_t* out) {
@@ -47,7 +61,7 @@
   };
   sealOnce(m.plain.data(), m.sealed.data());
   for (auto _ : state) {
-    if (sealing) {
+    if (operation.sealing) {
       sealOnce(m.plain.data(), m.out.data());
     } else {
       bool ok = kernels ? cipher::open(*kernels, m.key, m.nonce, m.sealed.data(), size, m.tag, {}, m.out.data())
@@ -60,42 +74,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-std::string name(const char* implementation, size_t size, bool sealing) {
-  return std::string(sealing ? "seal/" : "open/") + std::to_string(size) + "/" + implementation;
+std::string name(const Implementation& implementation, const Operation& operation) {
+  return std::string(operation.label()) + "/" + std::to_string(operation.size) + "/" + implementation.name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<cipher::Isa> isas;
+  // OpenSSL comes first: it is the baseline of the table's ratios.
+  std::vector<Implementation> implementations = {{"openssl", nullptr}};
   for (cipher::Isa isa : cipher::kAllIsas)
-    if (cipher::cpuSupports(isa)) isas.push_back(isa);
+    if (cipher::cpuSupports(isa)) implementations.push_back({cipher::isaName(isa), &cipher::kernels(isa)});
+  std::vector<Operation> operations;
   for (bool sealing : {true, false})
-    for (size_t size : kSizes) {
-      benchmark::RegisterBenchmark(name("openssl", size, sealing).c_str(), run, nullptr, size, sealing);
-      for (cipher::Isa isa : isas)
-        benchmark::RegisterBenchmark(name(cipher::isaName(isa), size, sealing).c_str(), run, &cipher::kernels(isa),
-                                     size, sealing);
-    }
+    for (size_t size : kSizes) operations.push_back({sealing, size});
+  for (const Operation& operation : operations)
+    for (const Implementation& implementation : implementations)
+      benchmark::RegisterBenchmark(name(implementation, operation).c_str(), run, implementation, operation);
 
   quorvel::bench::MedianCollector collector(1000.0);  // ns to µs
   quorvel::bench::runRepeated(argc, argv, collector);
 
   std::printf("\nmicroseconds per message (median), and OpenSSL EVP's time / ours\n");
-  std::printf("%-6s %7s %10s", "op", "bytes", "openssl");
-  for (cipher::Isa isa : isas) std::printf(" %10s %7s", cipher::isaName(isa), "ratio");
+  std::printf("%-6s %7s", "op", "bytes");
+  for (const Implementation& implementation : implementations) {
+    std::printf(" %10s", implementation.name);
+    if (implementation.kernels) std::printf(" %7s", "ratio");
+  }
   std::printf("\n");
-  for (bool sealing : {true, false})
-    for (size_t size : kSizes) {
-      double evp = collector.median(name("openssl", size, sealing));
-      if (evp == 0) continue;  // filtered out
-      std::printf("%-6s %7zu %10.3f", sealing ? "seal" : "open", size, evp);
-      for (cipher::Isa isa : isas) {
-        double ours = collector.median(name(cipher::isaName(isa), size, sealing));
-        std::printf(" %10.3f %7.2f", ours, ours > 0 ? evp / ours : 0);
-      }
-      std::printf("\n");
+  for (const Operation& operation : operations) {
+    double evp = collector.median(name(implementations.front(), operation));
+    if (evp == 0) continue;  // filtered out
+    std::printf("%-6s %7zu", operation.label(), operation.size);
+    for (const Implementation& implementation : implementations) {
+      double time = collector.median(name(implementation, operation));
+      std::printf(" %10.3f", time);
+      if (implementation.kernels) std::printf(" %7.2f", time > 0 ? evp / time : 0);
     }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
